The relay tests run curl through SOCKS5 and HTTP CONNECT relays, but none of them starts a relay of the `kForward` kind, although the sandbox offers it as a second address for a server. A forwarder that altered traffic, left from the wrong address or miscounted bytes would go unnoticed.

Please cover it: the exit address, with one set and with none; the echo answers arriving intact; a traffic report for each connection; a forwarder in front of an authenticating proxy; and a forwarder whose target is dead. The existing relay cases must keep checking what they check now.

`RelayKind` has three values, and the parameterised cases use two of them. The four `RelayCase` entries are `socks_open`, `socks_auth`, `http_open` and `http_auth`, so the third kind, `kForward`, is never exercised there. Its contract is short: every connection goes on unchanged to a configured host and port. The relay's promises about the exit address, the byte counters and `on_traffic` are stated for relays in general, so they should hold for a forwarder too.

Adding a `kForward` entry to the present table would not work, because the test body assumes that every relay is a proxy. It builds a `--proxy` argument for any kind, choosing `socks5://` for `kSocks5` and `http://` for everything else. It also never sets `forward_port`, whose default is 0, so a forwarder would have no usable target.

Take an entry with kind `kForward` and exit `127.0.0.8`, and suppose the relay listens on port 40001. Under the present lines curl gets `--proxy http://127.0.0.1:40001` and the echo service's own URL, without `--proxytunnel`. Curl would then send a proxy-style GET to a relay that does not act as a proxy, and the relay would try to reach port 0. Under the new lines `forward_port` is the echo service's port and curl gets the single argument `http://127.0.0.1:40001/ip-country`. To curl the forwarder simply is the web server, which is how a second address is meant to be used.

For the existing kinds the arguments must not change. With `socks_auth` and the same port, the present lines give `--proxy socks5://127.0.0.1:40001 --proxy-user node:pw:3` followed by the URL, and the new lines give the same sequence. The HTTP kinds still get `--proxytunnel` right after the proxy, for the same reason as before: a plain GET would be answered with 405.

I move that argument building into a small helper, `ProxyArgs`, instead of adding another branch inside the test. The reason is the chained case, where curl speaks SOCKS5 or CONNECT to the forwarder's port while the real proxy sits behind it. That case needs the same arguments with a different port, and a second copy of the `--proxytunnel` rule would be easy to get wrong. `LoopbackURL` exists for the same reason, since each forwarder test builds a URL from a port.

The exit address deserves two forwarder entries. One binds to `127.0.0.8` and must be seen as that address's identity. The other leaves `exit_address` empty, which means that the system chooses. For a target on `127.0.0.1`, Linux picks `127.0.0.1` as the source, which is the direct path. `IdentityFor` maps anything that is not a `127.x.y.z` address to the direct identity, so passing it the empty string also gives the right expectation, and the table needs no extra field.

Both entries go through the existing assertions, so they also check that bytes were counted in both directions, that the download count is at least the body size, and that the reported download equals `BytesDown()`. Reusing those checks is better than a separate forwarder test for the same facts, because all kinds are then held to one standard.

The word unchanged needs a check of its own. I fetch all four answer shapes through one forwarder and compare each body with `EchoBody` for the exit address's identity. `EchoBody` is documented as the answer body of a path, so a full string comparison is fair. It would catch a truncated or altered body that a check of two JSON fields might miss.

The same test can pin the reporting. `on_traffic` is called after each connection ends, and each curl run should open one connection, so four paths should give four calls. The sums of the reported up and down figures must equal the relay's own counters. These comparisons come after `Stop()`, which joins the connection threads; before that, the last connection could still be ending. The accumulators are atomic and declared before the relay, because the callback runs on connection threads and holds references to them.

The chained case shows that the forwarder does not interpret what it carries. The proxy behind it requires credentials and leaves from `127.0.0.2`, while the forwarder leaves from `127.0.0.3`. With the right password the echo service must see `127.0.0.2`, because the proxy opens the last connection. With a wrong password curl must fail with 97 for SOCKS5 and 56 for CONNECT, the codes the direct refusal cases probably already rely on; here they prove that the refusal also travels back intact.

The counters differ between the two relays in that case, and the difference is worth asserting. To the forwarder a handshake is ordinary traffic, whereas the proxy counts only what it carries once the handshake is over. So the forwarder's totals must be strictly larger in both directions. The refused attempt alone should guarantee this, since the forwarder carries it both ways and the proxy counts nothing for it.

For a dead target I need a port on which nothing listens. I take it from a relay that is stopped afterwards, and I start the forwarder before stopping that relay. In the other order, the system could hand the freed port to the forwarder itself, which would then connect to itself. It is an unlikely outcome, but avoiding it costs nothing.

I do not pin curl's exact exit status in that case. The forwarder has no protocol in which to report the failure, so it can only drop the connection, and curl may see an empty reply or a reset depending on whether its request was read first. What is certain is a non-zero status, `000` as the printed HTTP status, and zero bytes counted each way. The `000` also separates a failed transfer from curl not having run at all, because the test helper then returns an error text instead.

The comments need to follow. The opening comment should say that curl can also take a relay for the service itself, the note on `RelayCase` should explain an empty exit, and the comment above the instantiation should mention the forwarder entries. No relay or echo code has to change, since everything used here is already declared. If one of the new checks fails, the fault probably lies in the forwarding path, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The node relays and the IP-echo service together: curl, as the client,
 // reaches the echo service through each relay and must be seen at the
-// relay's exit address.
+// relay's exit address, whether curl knows the relay as its proxy or takes a
+// forwarding relay for the service itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -75,8 +76,26 @@
   EXPECT_EQ(out, "404");
 }
 
+std::string LoopbackURL(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The arguments with which curl fetches url through the proxy on a loopback port. An empty user
+// sends no credentials.
+std::vector<std::string> ProxyArgs(RelayKind kind, uint16_t port, const std::string& user,
+                                   const std::string& password, const std::string& url) {
+  std::string proxy = kind == RelayKind::kSocks5 ? "socks5://127.0.0.1:" + std::to_string(port)
+                                                 : LoopbackURL(port);
+  std::vector<std::string> args = {"--proxy", proxy};
+  // For a plain http URL curl would otherwise send the proxy a GET, which the relay answers with
+  // 405.
+  if (kind == RelayKind::kHttpConnect) args.push_back("--proxytunnel");
+  if (!user.empty()) args.insert(args.end(), {"--proxy-user", user + ":" + password});
+  args.push_back(url);
+  return args;
+}
+
 // The exit value serves twice, as the relay's source address and as the input to IdentityFor for
-// the expected answer. An empty user means an open relay.
+// the expected answer. With an empty exit the system chooses 127.0.0.1 for a loopback target, and
+// IdentityFor gives the direct identity for an empty text too. An empty user means an open relay.
 struct RelayCase {
   const char* name;
   RelayKind kind;
@@ -94,6 +113,7 @@
   RelayOptions ro;
   ro.kind = c.kind;
   ro.exit_address = c.exit;
+  ro.forward_port = (*echo)->port();  // for kForward only
   ro.user = c.user;
   ro.password = c.password;
   // Atomic because the callback runs on connection threads, and declared before the relay so that
@@ -103,14 +123,13 @@
   auto relay = Relay::Start(ro);
   ASSERT_TRUE(relay) << relay.error().text();
 
-  std::string proxy = (c.kind == RelayKind::kSocks5 ? "socks5://127.0.0.1:" : "http://127.0.0.1:") +
-                      std::to_string((*relay)->port());
-  std::vector<std::string> args = {"--proxy", proxy};
-  // For a plain http URL curl would otherwise send the proxy a GET, which the relay answers with
-  // 405.
-  if (c.kind == RelayKind::kHttpConnect) args.push_back("--proxytunnel");
-  if (*c.user) args.insert(args.end(), {"--proxy-user", std::string(c.user) + ":" + c.password});
-  args.push_back((*echo)->URL() + "/ip-country");
+  const std::string path = "/ip-country";
+  uint16_t port = (*relay)->port();
+  // To curl a forwarding relay is the web server itself: it gets the relay's URL and no proxy.
+  std::vector<std::string> args =
+      c.kind == RelayKind::kForward
+          ? std::vector<std::string>{LoopbackURL(port) + path}
+          : ProxyArgs(c.kind, port, c.user, c.password, (*echo)->URL() + path);
 
   auto [code, out] = Curl(args);
   // Stops the test before json::parse, which throws on text that is not JSON.
@@ -126,7 +145,8 @@
   EXPECT_EQ(reported_down.load(), (*relay)->BytesDown());
 }
 
-// Covers both handshakes with and without credentials, each from its own exit address. The
+// Covers both handshakes with and without credentials, each from its own exit address, and the
+// forwarding relay, which has no handshake, with an exit address and without one. The
 // password "pw:3" shows that only the first colon separates user and password. The case names
 // become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +154,9 @@
     ::testing::Values(RelayCase{"socks_open", RelayKind::kSocks5, "127.0.0.2", "", ""},
                       RelayCase{"socks_auth", RelayKind::kSocks5, "127.0.0.3", "node", "pw:3"},
                       RelayCase{"http_open", RelayKind::kHttpConnect, "127.0.0.4", "", ""},
-                      RelayCase{"http_auth", RelayKind::kHttpConnect, "127.0.0.5", "node", "pw5"}),
+                      RelayCase{"http_auth", RelayKind::kHttpConnect, "127.0.0.5", "node", "pw5"},
+                      RelayCase{"forward_exit", RelayKind::kForward, "127.0.0.8", "", ""},
+                      RelayCase{"forward_any", RelayKind::kForward, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Relay, RefusesWrongCredentialsMissingAuthAndDeadTargets) {
@@ -182,5 +204,93 @@
   EXPECT_EQ((*s)->BytesDown() + (*h)->BytesDown(), 0u);
 }
 
+// A relay that passes its connections on to a loopback port, leaving from 127.0.0.3.
+RelayOptions ForwardTo(uint16_t port) {
+  RelayOptions fo;
+  fo.kind = RelayKind::kForward;
+  fo.exit_address = "127.0.0.3";
+  fo.forward_port = port;
+  return fo;
+}
+
+TEST(Relay, ForwardKeepsAnswersIntactAndReportsEachConnection) {
+  auto echo = EchoService::Start();
+  ASSERT_TRUE(echo);
+  RelayOptions fo = ForwardTo((*echo)->port());
+  std::atomic<size_t> connections{0};
+  std::atomic<uint64_t> up{0};
+  std::atomic<uint64_t> down{0};
+  fo.on_traffic = [&](uint64_t u, uint64_t d) {
+    ++connections;
+    up += u;
+    down += d;
+  };
+  auto forward = Relay::Start(fo);
+  ASSERT_TRUE(forward) << forward.error().text();
+
+  EchoIdentity want = IdentityFor(fo.exit_address);
+  const std::vector<std::string> paths = {"/status-location", "/ip", "/ip-success-country",
+                                          "/ip-country"};
+  for (const auto& path : paths) {
+    auto [code, out] = Curl({LoopbackURL((*forward)->port()) + path});
+    EXPECT_EQ(code, 0) << path;
+    EXPECT_EQ(out, EchoBody(path, want)) << path;
+  }
+  (*forward)->Stop();  // joins the connection threads: every report is in
+  EXPECT_EQ(connections.load(), paths.size());
+  EXPECT_EQ(up.load(), (*forward)->BytesUp());
+  EXPECT_EQ(down.load(), (*forward)->BytesDown());
+}
+
+// The proxy behind the forwarder opens the last connection, so its exit address is the one seen.
+TEST(Relay, ForwardInFrontOfAProxyLeavesTheHandshakeAlone) {
+  auto echo = EchoService::Start();
+  ASSERT_TRUE(echo);
+  std::string url = (*echo)->URL() + "/ip-country";
+  for (RelayKind kind : {RelayKind::kSocks5, RelayKind::kHttpConnect}) {
+    const char* name = kind == RelayKind::kSocks5 ? "socks" : "http";
+    RelayOptions po;
+    po.kind = kind;
+    po.exit_address = "127.0.0.2";
+    po.user = "u";
+    po.password = "p";
+    auto proxy = Relay::Start(po);
+    ASSERT_TRUE(proxy) << name;
+    auto forward = Relay::Start(ForwardTo((*proxy)->port()));
+    ASSERT_TRUE(forward) << name;
+    uint16_t port = (*forward)->port();
+
+    auto [code, out] = Curl(ProxyArgs(kind, port, "u", "p", url));
+    EXPECT_EQ(code, 0) << name << ": " << out;
+    EXPECT_EQ(out, EchoBody("/ip-country", IdentityFor(po.exit_address))) << name;
+    auto [refused, text] = Curl(ProxyArgs(kind, port, "u", "x", url));
+    EXPECT_EQ(refused, kind == RelayKind::kSocks5 ? 97 : 56) << name << ": " << text;
+
+    (*forward)->Stop();
+    (*proxy)->Stop();
+    // Handshakes are plain traffic to the forwarder, while the proxy does not count them.
+    EXPECT_GT((*forward)->BytesUp(), (*proxy)->BytesUp()) << name;
+    EXPECT_GT((*forward)->BytesDown(), (*proxy)->BytesDown()) << name;
+  }
+}
+
+TEST(Relay, ForwardToADeadTargetGivesNoAnswerAndCountsNothing) {
+  auto dead = Relay::Start({});
+  ASSERT_TRUE(dead);
+  // Started while the target still holds its port, so that the system cannot pick the same one.
+  auto forward = Relay::Start(ForwardTo((*dead)->port()));
+  ASSERT_TRUE(forward);
+  (*dead)->Stop();
+
+  auto [code, out] = Curl(
+      {"-o", "/dev/null", "-w", "%{http_code}", LoopbackURL((*forward)->port()) + "/ip"});
+  // curl may see an empty reply or a reset, so the exact exit code is left open.
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(out, "000");
+  (*forward)->Stop();
+  EXPECT_EQ((*forward)->BytesUp(), 0u);
+  EXPECT_EQ((*forward)->BytesDown(), 0u);
+}
+
 }  // namespace
 }  // namespace velquora::sandbox
